The command line accepts some values that make no sense and refuses one that does. A window size with stray text, such as "720x1280p", or with stray spaces or a plus sign passes the check. A play time of "nan" passes too, although it is no usable limit. A size like "300x1280" is refused with a message that only repeats the format it already follows. Bad values should stop the program with a message that fits, including the permitted sides. A fault run of 0 means off, so it should be allowed together with a start mode, and the help should say so.

Three option checks disagree with what their options mean. The window check reads a prefix of its value, the time limit is guarded by a range alone, and the fault run is tied to --mode whatever its count is. I treat them as one problem, because in each case the check gives the wrong verdict on something the user typed. An accepted bad value does harm later, when its cause is harder to see than a refusal at startup.

The window check calls sscanf with "%d%c%d" and requires three conversions, an 'x' in the middle and both sides from 320 to 4096. Nothing asks whether the text ends after the second number. For "720x1280p", sscanf stores 720, 'x' and 1280 and returns 3, so the lambda returns an empty text and the value is accepted. The %d conversion also skips leading white space and takes a plus sign, so "720x 1280" and "+720x1280" pass as well. The field then keeps the text as typed, and whatever reads it later has to make sense of the extra characters.

I could append %n to the format and compare the count with the length. That would catch the trailing text, but it would leave the spaces and the plus sign alone. std::from_chars suits this better: it skips no white space, takes no plus sign, and returns a pointer to the first character it did not use. CheckWindowSize can therefore demand that the width stops exactly at an 'x' and that the height stops exactly at the end of the value. For "720x1280p" the height stops at the 'p', which is not the end, so the format message comes back. For "720x1280" both conditions hold and the result is an empty text, as it is today.

A minus sign needs some thought, because from_chars does accept one for an int. "-720x1280" therefore parses as a width of -720 and fails the lower bound, so it is still refused. A number too large for an int gives an error code from from_chars, which leads to the format message. An empty value gives an error code at the first number. The test for width.ptr == end comes before the pointer is dereferenced, so "720" alone is refused without reading past the text.

The refusal text deserves attention in the same place. "300x1280" has the right shape, yet today's message says "expected WIDTHxHEIGHT, e.g. 720x1280", which tells the user to do what they have already done. I keep that sentence and, for a size that parses but breaks a bound, add that both sides must lie from 320 to 4096. The old wording stays as the start of the new message, so anything that looks for it should still find it. The bounds themselves do not move.

The --seconds option relies on CLI::Range(0.0, 1e7). A range check of this kind refuses a value that is below the minimum or above the maximum, and NaN compares false both ways, so "nan" gets through and o.seconds becomes NaN. Any later ordering comparison with it is false as well, so the limit probably never ends a run. An infinite value is no concern here, since it is greater than 1e7 and the range refuses it already.

I add CheckNotNan next to the range instead of replacing it, so the existing messages for negative, oversized and non-numeric text remain the range's business. It converts the text with std::strtod and objects only when the result is NaN. For "nan" it returns "expected a number, not NaN", whereas "2.5" and "abc" both give an empty text from it, and the range then accepts the first and refuses the second. Testing o.seconds after parsing would work too, but a check attached to the option keeps the rule beside the option it concerns.

The fault run is the opposite case, a good command line being refused. The option accepts 0, and AppOptions documents 0 as off, but excludes(mode) looks at whether the options are present and not at their values. "--fault-run 0 --mode chaser" is therefore refused, although no fault run is requested. This matters to a script that always passes a count. The reason for the exclusion is that the run picks its own levels, and that reason applies only when the count is above 0.

The library cannot express an exclusion that depends on a value, so I test it right after app.parse, where o.faultRun holds its final number. Throwing CLI::ExcludesError inside the same try block lets the conflict end the way an error from parse does. With "--fault-run 5 --mode chaser" the condition is true and the pair is still refused, while with 0 it is false and the mode stands. Dropping excludes probably also drops the library's own note about the exclusion from the help, so the option's description now states the rule.

Tests should pin both sides of each rule. "720x1280", "320x320" and "4096x4096" must be accepted, while "720x1280p", "720x 1280", "+720x1280" and "300x1280" must return 2, the code that AppOptions.h gives for bad input. "--seconds nan" must return 2 and "--seconds 2.5" must set the field. "--fault-run 0 --mode chaser" must return nothing and leave the mode as "chaser", and the same line with 5 must return 2. main returns whatever code it gets from ParseOptions, so it needs no change.

@@ -1,17 +1,49 @@
 /*
  * Binds each command-line option to a field of the caller's AppOptions, lets the library parse and
- * check the values, then settles the fields that depend on more than one option. The caller's
- * record must already hold its defaults, since an absent option leaves its field alone. Failures
- * end in an exit code and a message on the error stream, not in an exception.
+ * check the values, refuses a fault run that is given a mode, then settles the fields that depend
+ * on more than one option. The caller's record must already hold its defaults, since an absent
+ * option leaves its field alone. Failures end in an exit code and a message on the error stream,
+ * not in an exception.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Rerizor {
+
+namespace {
+
+// A validator returns an empty text to accept a value and a message to refuse it.
+
+// NaN compares false with both bounds of a range, so CLI::Range alone lets "nan" through.
+std::string CheckNotNan(const std::string& v) {
+    const bool isNan = std::isnan(std::strtod(v.c_str(), nullptr));
+    return isNan ? "expected a number, not NaN" : "";
+}
+
+// "720x1280" passes. "720x1280p" and "720x 1280" are refused because the two numbers and the "x"
+// must make up the whole value, and "300x1280" because a side is out of bounds.
+std::string CheckWindowSize(const std::string& v) {
+    const std::string expected = "expected WIDTHxHEIGHT, e.g. 720x1280";
+    const char* const end = v.data() + v.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(v.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return expected;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return expected;
+    if (w < 320 || h < 320 || w > 4096 || h > 4096)
+        return expected + ", with both sides from 320 to 4096";
+    return std::string();
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Rerizor: steer a tornado, or drive a car near one."};
@@ -23,7 +55,8 @@
     app.add_option("--scene", o.scene, "Scene to start in")->capture_default_str();
     app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::Range(0, 100000000));
     app.add_option("--seconds", o.seconds, "Stop after S seconds of play")
-        ->check(CLI::Range(0.0, 1e7));
+        ->check(CLI::Range(0.0, 1e7))
+        ->check(CheckNotNan);
     app.add_option("--log-level", o.logLevel, "debug, info, warning, error or off")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}))
         ->capture_default_str();
@@ -47,17 +80,7 @@
         ->check(CLI::IsMember(
             {"splash", "menu", "store", "settings", "rating", "toast", "no-internet"}));
     app.add_option("--window", o.windowSize, "Window size, WIDTHxHEIGHT (720x1280: a tall phone)")
-        ->check([](const std::string& v) {
-            // A validator returns an empty text to accept and a message to refuse. "720x1280"
-            // reads as 720, "x" and 1280 and passes; "300x1280" is refused because both sides must
-            // lie between 320 and 4096.
-            int w = 0, h = 0;
-            char x = 0;
-            return std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w >= 320 &&
-                           h >= 320 && w <= 4096 && h <= 4096
-                       ? std::string()
-                       : std::string("expected WIDTHxHEIGHT, e.g. 720x1280");
-        })
+        ->check(CheckWindowSize)
         ->capture_default_str();
     app.add_flag("--notifications", o.notifications,
                  "List the local notifications scheduled in the data folder, then stop");
@@ -68,14 +91,16 @@
                  "Print the mediation's state as one JSON line at the end of the run");
     app.add_option("--ad-pilot", o.adPilot, "The ad bot plays N level ends, then the run ends")
         ->check(CLI::Range(0, 10000));
-    // Cannot be combined with --mode, because the run picks its own levels.
     app.add_option("--fault-run", o.faultRun,
                    "The whole-game bot plays N levels while the mediation is watched, then the "
-                   "run ends")
-        ->check(CLI::Range(0, 10000))
-        ->excludes(mode);
+                   "run ends (0: off; above 0 it excludes --mode)")
+        ->check(CLI::Range(0, 10000));
     try {
         app.parse(argc, argv);
+        // A fault run picks its own levels, so it cannot take a mode. The library's excludes()
+        // looks only at presence and would also refuse "--fault-run 0", which means no such run.
+        if (o.faultRun > 0 && mode->count() > 0)
+            throw CLI::ExcludesError("--mode", "--fault-run");
         // Worked out after parsing because either option turns the bot on: "--fault-run 5" alone
         // gives autoplay with the default pilot.
         o.autoplay = autoplay->count() > 0 || o.faultRun > 0;
